The code behind URLOpener repeats its locking by hand in six member functions, and openURL() locks twice: once through canOpenURL() and once more for the hand-off switch. A comment has to warn that the order matters. The default hand-off value is also written in two places. Please simplify this so that the scheme table and the hand-off switch are always read and changed in one uniform way, and so that their defaults are stated once. One open request should judge both from the same moment. Apart from that, results, recorded calls and defaults must stay as they are.

The state behind URLOpener is a Table with a mutex, a scheme map, a hand-off flag and a recorder. Nothing in Table says that the mutex guards the map and the flag but not the recorder. Each member function that needs the map or the flag therefore takes a std::lock_guard on table().mutex itself and then calls table() again for the field. canOpenURL(), openURL(), setCanOpenScheme(), schemeTable(), setDesktopHandoff() and reset() all repeat that pattern.

The awkward case is openURL(). It calls canOpenURL(), which locks and unlocks, and then opens a nested block only to lock again and copy the hand-off flag. The comment there explains that the call has to come before the lock, because the mutex is not recursive. Anyone who tidies the function by moving that call into the block gets a deadlock. I would rather have a structure in which openURL() has no such order to respect.

Two separate critical sections also mean that the two answers can belong to different states. Suppose "tel" has been set to true and hand-off is off, and another thread calls reset() between the two sections. For "tel:123" the present code gets can == true from the old table and handoff == true from the defaults, so with a display it posts the address to the desktop. Neither the state before reset() nor the state after it would do that: before, hand-off is off, and after, "tel" is false. With a single visit under the lock the pair is either true and false or false and true, and nothing is posted in either case.

The defaults have a smaller problem of the same kind. Table initialises handoff to true, and reset() assigns true again, while the default schemes come from defaultSchemes(). A maintainer who changes the default of the switch has to find both places. If the two fields live in one Settings struct whose member initialisers are the defaults, then reset() only has to assign a fresh Settings, and a field added later is reset without further work.

For the locking I choose a small function template, withSettings(), which locks the mutex, calls the given function with the Settings and returns its result. Its return type is plain auto, so a result is always handed back by value. That matters for schemeTable(), which has to return a copy of the map and not a reference that outlives the lock. The setters pass lambdas that return nothing, and the same template serves them too.

I considered two alternatives that the code suggests. A recursive mutex would let openURL() call canOpenURL() under its own lock, but it would keep every hand-written lock and only hide the nesting. Returning a snapshot of Settings by value would also make the reads consistent, but it would copy the map for each check, and the setters would still need their own locking. Running a function under the lock covers both reading and writing without either cost.

The scheme lookup becomes a free function, allows(), which takes the Settings and the address. canOpenURL() and openURL() can then share it without either of them calling the other. It must keep the early return for an empty scheme. setCanOpenScheme() does not reject an empty string, so the map may hold an entry under the empty key, and without that check an address without a scheme could match it and be allowed.

In openURL() the lambda returns a std::pair of the answer from allows() and the hand-off flag, and a structured binding names them can and handoff. The rest of the function does not have to change: it still records the url and the opened value, still checks for a display, and still returns can. I include <utility> directly because std::pair is now used here. The recorder call stays outside the lock, as it is today.

The ordinary cases give the same results as before. After setCanOpenScheme("TEL", true), the key is lowercased to "tel" by both the present and the new setter, so canOpenURL("tel:123") answers true either way. After reset() the entry for "tel" is false again, and the same call answers false under both versions. The comment about lowercasing therefore stays next to the assignment, since its reason is unchanged.

The recorder does not move into Settings. Recorder locks its own mutex in record(), calls() and clear(), and recorder() hands out a reference that tests use directly, so Table's mutex would not protect it anyway. reset() continues to clear it after the settings are restored and the lock is released. I note the reason at Table, so that the difference between the two kinds of state is stated where they are declared.

One hazard remains and has to be documented: a function passed to withSettings() must not call withSettings() again, because the mutex is still not recursive. The warning now sits at the one place that locks, and the lambdas I need are short enough to check at a glance. The comment at the top of the file also has to follow, because the Table now starts out with the defaults instead of being empty until the constructor calls reset().

No caller has to change, since every public signature stays the same. The view models ask canOpenURL() before openURL(), and the tests turn hand-off off and read the recorder, all of which works as before. Tests should pin down that reset() restores the five default schemes after one was changed, that an address without a scheme stays refused even when an empty key is set to true, and that openURL() still returns true for a permitted scheme with hand-off off. The interleaving with reset() is hard to force in a test, so I rely on the single critical section for that.

@@ -1,7 +1,7 @@
 /*
  * Decides by scheme whether an address can be opened, records each open request, and posts the
- * permitted ones to the desktop through Qt. The scheme table, hand-off switch and recorder sit in
- * one process-wide Table, which the URLOpener constructor fills by calling reset().
+ * permitted ones to the desktop through Qt. The scheme table and hand-off switch form the Settings,
+ * which sit beside the recorder in one process-wide Table and are reached through withSettings().
  */
 #include "platform/device/URLOpener.h"
 
@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 #include "platform/device/Display.h"
 #include "platform/device/MainThread.h"
@@ -17,10 +18,17 @@
 namespace device {
 namespace {
 
+// What callers can change. A newly made one holds the defaults.
+struct Settings {
+  std::map<std::string, bool> schemes = {
+      {"http", true}, {"https", true}, {"mailto", true}, {"tel", false}, {"sms", false}};
+  bool handoff = true;
+};
+
+// The recorder stays out of Settings because it has a lock of its own.
 struct Table {
-  std::mutex mutex;
-  std::map<std::string, bool> schemes;
-  bool handoff = true;
+  std::mutex mutex;  // guards `settings`
+  Settings settings;
   Recorder recorder;
 };
 
@@ -29,8 +37,13 @@
   return t;
 }
 
-std::map<std::string, bool> defaultSchemes() {
-  return {{"http", true}, {"https", true}, {"mailto", true}, {"tel", false}, {"sms", false}};
+// Runs `f` on the settings under their lock and hands back its result by value. `f` must not call
+// withSettings() again, because the mutex is not recursive.
+template <class F>
+auto withSettings(F&& f) {
+  Table& t = table();
+  std::lock_guard lock(t.mutex);
+  return f(t.settings);
 }
 
 std::string lower(std::string s) {
@@ -53,6 +66,15 @@
   return lower(url.substr(0, colon));
 }
 
+// Whether `url` has a scheme whose entry in the scheme table is true.
+bool allows(const Settings& settings, const std::string& url) {
+  const std::string scheme = schemeOf(url);
+  // Checked apart from the lookup, since the table may hold an entry under the empty key.
+  if (scheme.empty()) return false;
+  const auto it = settings.schemes.find(scheme);
+  return it != settings.schemes.end() && it->second;
+}
+
 }  // namespace
 
 URLOpener::URLOpener() { reset(); }
@@ -63,22 +85,13 @@
 }
 
 bool URLOpener::canOpenURL(const std::string& url) const {
-  const std::string scheme = schemeOf(url);
-  if (scheme.empty()) return false;
-  std::lock_guard lock(table().mutex);
-  auto it = table().schemes.find(scheme);
-  return it != table().schemes.end() && it->second;
+  return withSettings([&](const Settings& s) { return allows(s, url); });
 }
 
 bool URLOpener::openURL(const std::string& url) {
-  // Must run before the lock below is taken, because canOpenURL() locks the same non-recursive
-  // mutex.
-  const bool can = canOpenURL(url);
-  bool handoff;
-  {
-    std::lock_guard lock(table().mutex);
-    handoff = table().handoff;
-  }
+  // Both answers come from one visit, so that they belong to the same state of the settings.
+  const auto [can, handoff] =
+      withSettings([&](const Settings& s) { return std::pair(allows(s, url), s.handoff); });
   table().recorder.record("openURL", {{"url", url}, {"opened", can}});
   if (can && handoff && detail::hasDisplay()) {
     detail::laterOnMain([url] { QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); });
@@ -89,30 +102,23 @@
 }
 
 void URLOpener::setCanOpenScheme(const std::string& scheme, bool canOpen) {
-  std::lock_guard lock(table().mutex);
   // Lowercased because lookups use the lowercase scheme from schemeOf(); a key such as "Tel" would
   // never match.
-  table().schemes[lower(scheme)] = canOpen;
+  withSettings([&](Settings& s) { s.schemes[lower(scheme)] = canOpen; });
 }
 
 std::map<std::string, bool> URLOpener::schemeTable() const {
-  std::lock_guard lock(table().mutex);
-  return table().schemes;
+  return withSettings([](const Settings& s) { return s.schemes; });
 }
 
 void URLOpener::setDesktopHandoff(bool enabled) {
-  std::lock_guard lock(table().mutex);
-  table().handoff = enabled;
+  withSettings([&](Settings& s) { s.handoff = enabled; });
 }
 
 Recorder& URLOpener::recorder() { return table().recorder; }
 
 void URLOpener::reset() {
-  {
-    std::lock_guard lock(table().mutex);
-    table().schemes = defaultSchemes();
-    table().handoff = true;
-  }
+  withSettings([](Settings& s) { s = Settings{}; });
   table().recorder.clear();
 }
 
